The summary of approvals still awaiting confirmation can go out during a mute for all sessions, if that mute begins while the summary is waiting for terminals' focus answers. It should stay silent then and follow once the mute ends, provided something is left to confirm.

showSummary sends the summary when m_isSummaryDue is set, m_summarized has entries and no held notice with an empty body is due. None of these conditions asks whether notifications are muted. The last one can hold the summary back for a while, because a focus answer may come later than the question. If the user starts a mute for all sessions in that interval, the summary still goes out as soon as the last due notice leaves m_held.

Suppose approval A is already in m_summarized, m_isSummaryDue is true, and approval B is held without a body and is due. The user mutes, and then B's answer arrives. B is probably discarded because of the mute, so m_held no longer blocks the summary, and the present lines send "有 1 个操作等你确认" into the mute. With the mutedUntil() check, showSummary returns before it touches m_isSummaryDue, so the summary stays owed. I prefer this to clearing the flag, because A is already in m_summarized and probably would not be held again when the mute ends. Its request would then be announced only if another approval made a summary due.

Keeping the flag is not enough by itself. advance looks only at ids in m_held, so if B has been answered during the mute and m_held is empty, nothing there leads to showSummary. advance therefore has to call it once after the loop. In the example, that call sends the summary with a count of 1 after the mute. If B is open and held again, its due entry still delays the summary until its focus is known, and the count is then 2 if B's terminal is not in focus. If A is withdrawn during the mute and nothing else is counted, m_summarized is empty and no summary with a body is sent. Outside a mute, the extra call does nothing unless a summary is owed and no due notice blocks it.

With four reasons to wait, early returns read better than one long condition. A test needs a FindFocus that stores its callbacks: answer for A, mute, answer for B, and expect no summary. It should then end the mute with B withdrawn and expect exactly one summary with a count of 1. A second case should withdraw A as well and expect no summary with a body.

@@ -69,6 +69,8 @@
     // Iterates a copy of the keys, since look may remove entries.
     for (const QString &id : m_held.keys())
         look(id);
+    // A summary that a mute kept back is still due, even where no notice is held any more.
+    showSummary();
     if (m_held.isEmpty())
         m_lookTimer.stop();
 }
@@ -176,12 +178,15 @@
 
 void NotificationFilter::showSummary()
 {
-    // The summary waits while any held empty-body notice is due.
+    // A mute may have begun since the notices were counted. The summary stays due then, and advance sends it later.
+    if (!m_isSummaryDue || m_summarized.isEmpty() || mutedUntil())
+        return;
+    // The summary also waits while any held empty-body notice is due: other terminals may answer later, and until
+    // then the user may answer what would be counted.
     const auto isUnknown = [this](const Held &held) { return held.notice.body.isEmpty() && held.isDue(now()); };
-    // Other terminals may answer later, and until then the user may answer what would be counted.
-    if (m_isSummaryDue && !m_summarized.isEmpty() && std::ranges::none_of(m_held, isUnknown)) {
-        m_isSummaryDue = false;
-        // The count is the number of summarized notices.
-        m_notify({Kind::summary, {}, u"Plumtide"_s, u"有 %1 个操作等你确认"_s.arg(m_summarized.size())});
-    }
+    if (std::ranges::any_of(m_held, isUnknown))
+        return;
+    m_isSummaryDue = false;
+    // The count is the number of summarized notices.
+    m_notify({Kind::summary, {}, u"Plumtide"_s, u"有 %1 个操作等你确认"_s.arg(m_summarized.size())});
 }
